The floor's counters are described separately in the code that reads a policy's value for a key and in the check that decides whether a newer client is required. If a counter is added to kPolicyFloorKeys and either place is missed, the program still compiles: the new key is compared against the policy's privacyEpoch, and the update check ignores it. Please make each counter's key, policy value and build limit readable in one place, and make a key without such a description fail the build. Results, error messages and the stored floor must stay exactly as they are today.

The file knows two things about each counter besides its JSON key: which ClientPolicy member it corresponds to, and how high it may go before this build is too old. The first is in policyField, a chain of string comparisons. The second is in floorRequiresUpdate, which spells out three keys again as literals, each next to its own constant. Neither place is tied to kPolicyFloorKeys, the list that policyFallsBelow walks.

The weak point is the last line of policyField. It returns policy.privacyEpoch for any key other than the first three, and its comment admits that this is safe only because the callers pass nothing but kPolicyFloorKeys. That holds today, so no current result is wrong. It stops holding when the list grows. Suppose a fifth key is added, the reference holds 5 for it, and a policy carries 7 in the matching new member and 2 in privacyEpoch. policyFallsBelow would compare 2 with 5 and reject a policy that is in fact high enough. Meanwhile floorRequiresUpdate would never look at the fifth key. Both mistakes compile cleanly, and for code that decides which policies the client accepts, that is a poor way to fail.

I want one row per counter, holding the key, a pointer to the ClientPolicy member and the highest value this build supports. A pointer to member suits this well because all four members are std::int64_t, so the rows share one type and the whole table can be constexpr. policyField then has no reason to exist: policyFallsBelow reads the member through the row, and there is no fallback branch left to pick the wrong one.

A smaller fix would be to test for "privacyEpoch" explicitly in policyField and throw for anything else. I decide against it because the mistake would surface only at run time, and floorRequiresUpdate would still keep its own separate list. Deriving everything from kPolicyFloorKeys alone does not work either, since it holds only names. Moving the members and limits into the header would expose details that other code does not need, so the table stays in the anonymous namespace and kPolicyFloorKeys remains the public list of keys.

Two lists of keys could drift apart, so a static_assert compares them. The table's size is taken from kPolicyFloorKeys.size(). If a key is added to the public list without a row, the last element of the table is value-initialised with an empty key, the comparison fails, and the build stops with a message. A misspelt or reordered row is caught in the same way. The assertion cannot prove that a row names the right member, but the key and the member now stand side by side on one line, where a mismatch is easy to see. The constexpr std::equal it relies on is C++20, which the project already needs for the defaulted operator== in ClientPolicy.

policyRevision needs some care, because the update check does not consider it today and must not start to. I give its row the largest int64 as the limit. The check uses a strict greater-than, and no int64 exceeds that value. This includes the extreme case: a stored revision of 2^64 - 1 is saturated to 2^63 - 1 on reading, and 2^63 - 1 is not greater than itself. An optional limit would express the same thing, but it would add a branch to the check for a single row.

The present conditions are not all written alike: minClientBuild uses > kClientBuild, while the other two use >= the constant plus one. For integers these mean the same, so one strict comparison covers all three. A floor of {"protocolVersion":3} gives 3 >= 3 under the present lines and 3 > 2 under the new ones, and both demand an update. A floor of {"minClientBuild":12} gives 12 > 12 either way, which is false. A missing entry still reads as 0 through policyFloorValue, which is below every limit.

policyFallsBelow must keep its different treatment of missing entries. It goes on calling integerOf directly, so an absent or non-integer value is skipped and not turned into 0. With a policy whose minClientBuild is 12 and a reference of {"minClientBuild":13}, it compares 12 < 13 before and after, and reports that the policy falls below. With {"policyRevision":"9"} the value is a string, integerOf gives none, and the policy passes as it does now. The three require functions depend only on this answer, so their messages are unaffected.

The existing tests for the update check and the three require functions already exercise these comparisons through the public functions, and they should hold unchanged. The one case I would want pinned down in addition is a floor with a very large policyRevision and nothing else, for which floorRequiresUpdate must return false. Merging needs nothing from the table, because it takes the larger value for each key and involves neither a member nor a limit. The comment at the top of the file should mention the table, since that is where a new counter now has to be described.

@@ -1,5 +1,7 @@
 /*
  * Keeps a floor of four policy counters in a JSON object and checks client policies against it.
+ * kFloorFields describes each counter once: its key, its ClientPolicy member and the highest value
+ * this build supports. policyFallsBelow and floorRequiresUpdate both walk that table.
  * Reads go through integerOf, which accepts only JSON integers. policyFloorValue turns an absent
  * or non-integer entry into 0 for merging and for the update check, while policyFallsBelow skips
  * such entries so they never reject a policy. mergePolicyFloor takes the larger value for each
@@ -9,6 +11,7 @@
 #include "core/policy_floor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/errors.h"
@@ -31,14 +34,31 @@
     return it->get<std::int64_t>();
 }
 
-std::int64_t policyField(const ClientPolicy& policy, std::string_view key) {
-    if (key == "policyRevision") return policy.policyRevision;
-    if (key == "minClientBuild") return policy.minClientBuild;
-    if (key == "protocolVersion") return policy.protocolVersion;
-    // Any key other than the first three maps to privacyEpoch; the callers here pass only
-    // kPolicyFloorKeys.
-    return policy.privacyEpoch;
-}
+// One counter of the floor.
+struct FloorField {
+    std::string_view key;
+    // The policy's own value of the counter.
+    std::int64_t ClientPolicy::*member;
+    // A floor above this value demands a newer client.
+    std::int64_t highestSupported;
+};
+
+// For a counter that says nothing about the build: no int64 is greater, so it never demands an
+// update.
+constexpr std::int64_t kNoBuildLimit = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::array<FloorField, kPolicyFloorKeys.size()> kFloorFields = {{
+    {"policyRevision", &ClientPolicy::policyRevision, kNoBuildLimit},
+    {"minClientBuild", &ClientPolicy::minClientBuild, kClientBuild},
+    {"protocolVersion", &ClientPolicy::protocolVersion, kProtocolVersion},
+    {"privacyEpoch", &ClientPolicy::privacyEpoch, kPrivacyEpoch},
+}};
+
+// A key added to kPolicyFloorKeys without a row here leaves a row with an empty key, which fails
+// this check.
+static_assert(std::equal(kFloorFields.begin(), kFloorFields.end(), kPolicyFloorKeys.begin(), kPolicyFloorKeys.end(),
+                         [](const FloorField& field, std::string_view key) { return field.key == key; }),
+              "kFloorFields must describe every key of kPolicyFloorKeys, in the same order");
 
 }  // namespace
 
@@ -55,15 +75,15 @@
 }
 
 bool floorRequiresUpdate(const Json& floor) {
-    return policyFloorValue(floor, "minClientBuild") > kClientBuild ||
-           policyFloorValue(floor, "protocolVersion") >= kProtocolVersion + 1 ||
-           policyFloorValue(floor, "privacyEpoch") >= kPrivacyEpoch + 1;
+    return std::any_of(kFloorFields.begin(), kFloorFields.end(), [&](const FloorField& field) {
+        return policyFloorValue(floor, field.key) > field.highestSupported;
+    });
 }
 
 bool policyFallsBelow(const ClientPolicy& policy, const Json& reference) {
-    return std::any_of(kPolicyFloorKeys.begin(), kPolicyFloorKeys.end(), [&](std::string_view key) {
-        const auto value = integerOf(reference, key);
-        return value && policyField(policy, key) < *value;
+    return std::any_of(kFloorFields.begin(), kFloorFields.end(), [&](const FloorField& field) {
+        const auto value = integerOf(reference, field.key);
+        return value && policy.*field.member < *value;
     });
 }
 
